When a row of the integer parsing tests fails, the failure message prints only the raw input text. For the empty text that is nothing at all. For inputs such as " 5", "5 " or one with a tab, the decisive blank is easy to miss. The main table also mixes strict and lenient rules, and the message does not say which applied. Please make these table-driven failures readable: show each input so that its edges and control characters are visible, say what each row of the main table stands for, and include the parser's own status text when success or failure is not as expected. The inputs and expected results stay as they are.

Both integer tests are table-driven, so the streamed message is what identifies the failing row. When EXPECT_EQ(value.Ok(), c.ok) fails, GoogleTest prints the two expressions and their boolean values, which read the same for any row with the same c.ok. The only thing that varies among such rows is c.text, streamed raw after the assertion. The loop over the texts without digits does the same with none.

That raw form hides the very inputs these tables exist for. The row with the empty text streams nothing, so its failure looks as if it had no message. The rows " 5" and "5 " print a 5 with a blank on one side, and the trailing blank cannot be seen in a terminal. The lenient row " \t42abc" prints a real tab, which looks like a run of spaces. In the last loop, "" and " " are practically indistinguishable.

The main table has a second gap. It holds rows for kDecimal and rows for lenient, and the message does not say which set a row uses. A reader who sees 0x10 in a failure has to go back to the table to learn that the prefix is supposed to be refused there, while 0x1F a few rows later is supposed to be read. IntegerRules is a plain struct of flags with no stream operator, so streaming c.rules is not an option, and printing four booleans would say little anyway.

For the input itself I want quotes and escapes, and GoogleTest already provides them: testing::PrintToString renders a std::string in double quotes and writes control characters as escapes. It has to receive a std::string, though. Given a const char*, it also prints the pointer's address, which is noise in a message and changes between runs. I therefore wrap it in a small local function, ShownText, which takes a const std::string&. The const char* inputs of the tables convert on the way in, and no call site has to remember the difference. Writing my own escaping loop would only duplicate what the library does.

For the meaning of a row I add a description as the last member of Case and fill it in for all eighteen rows. Each one starts with "strict" or "lenient" and then names the point of the row, for example a sign without digits or one above the largest value. I considered deriving only the rule set's name from the flags. That would tell kDecimal from lenient, but it would not explain why a long run of digits such as 9223372036854775808 is in the table, when it differs from its accepted neighbour only in the last digit. Putting the member last leaves the first four initialisers of every row exactly as they are, so it is easy to check that no expectation moves.

The status text is the third piece. If an accepted input is suddenly refused, the first question is what ParseInteger said about it, and Result already carries that in status().Text(). I print it through ShownText in the two checks on value.Ok(). Calling status() is safe in both directions: a Result holding a value has a default Status, whose text is empty, so an unexpected success shows a pair of empty quotes. The other checks do not need it, because they compare values or test that very text.

Take the row " 5" and suppose the parser wrongly accepts it. At present the message after the two booleans is a blank and a 5. With the new lines it reads: strict: a blank before the number, text " 5", status text "". For the empty input under the same fault, the present message is empty, while the new one reads: strict: an empty text, text "", status text "". The second makes it obvious which row failed and under which rules.

The profile table gets the quoted input but no descriptions. Its rows all go through kProfileInteger, so there is no rule set to tell apart, and the one value that is hard to derive already has a comment beside it. Quoting still matters there, because "  -4294967295x" begins with blanks. In the last loop the message becomes the quoted text as well, and I give that loop braces because the statement moves to its own line.

I build the label once per iteration, in a local called shown, and stream it into each assertion. SCOPED_TRACE would also work, but streaming with the operator is what these loops already do, and it keeps the label on the same line as the check it explains.

None of this may weaken a check. Every assertion keeps its operands, the sentinel 12345 stays, and the inputs, rules and expected values are unchanged. No test of the messages is worth adding, since they appear only on failure. What does deserve care in review is that each description matches its row, because a wrong label would mislead more than a missing one.

@@ -12,6 +12,11 @@
 
 namespace qw {
 namespace {
+
+// A text as the failure messages show it: in double quotes and with control
+// characters escaped, so that an empty text, a blank at an edge or a tab can
+// be seen. (Given a const char*, PrintToString would add the address.)
+std::string ShownText(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(AsciiText, CaseFoldsAsciiLettersOnly) {
   // Bytes from 0x80 up pass through both folds unchanged.
@@ -84,37 +89,39 @@
     IntegerRules rules;
     bool ok;
     int64_t value;
+    const char* what;  // the rules and the point of the row, for the failure messages
   };
   // From the cases, this set skips leading blanks, ignores trailing text, reads a 0x hex prefix,
   // and takes a bare "0x" as 0.
   const IntegerRules lenient{true, true, true};
   const Case cases[] = {
-      {"25", kDecimal, true, 25},
-      {"-5", kDecimal, true, -5},
-      {"+7", kDecimal, true, 7},
-      {"", kDecimal, false, 0},
-      {"-", kDecimal, false, 0},
-      {" 5", kDecimal, false, 0},
-      {"5 ", kDecimal, false, 0},
-      {"0x10", kDecimal, false, 0},
-      {"9223372036854775807", kDecimal, true, kMax},
-      {"-9223372036854775808", kDecimal, true, kMin},
-      {"9223372036854775808", kDecimal, false, 0},
-      {"-9223372036854775809", kDecimal, false, 0},
-      {"99999999999999999999999", kDecimal, false, 0},
-      {" \t42abc", lenient, true, 42},
-      {"0x1F", lenient, true, 31},
-      {"0x", lenient, true, 0},
-      {"-0x10z", lenient, true, -16},
-      {"abc", lenient, false, 0},
+      {"25", kDecimal, true, 25, "strict: plain digits"},
+      {"-5", kDecimal, true, -5, "strict: a minus sign"},
+      {"+7", kDecimal, true, 7, "strict: a plus sign"},
+      {"", kDecimal, false, 0, "strict: an empty text"},
+      {"-", kDecimal, false, 0, "strict: a sign without digits"},
+      {" 5", kDecimal, false, 0, "strict: a blank before the number"},
+      {"5 ", kDecimal, false, 0, "strict: a blank after the number"},
+      {"0x10", kDecimal, false, 0, "strict: a hexadecimal prefix"},
+      {"9223372036854775807", kDecimal, true, kMax, "strict: the largest 64-bit value"},
+      {"-9223372036854775808", kDecimal, true, kMin, "strict: the smallest 64-bit value"},
+      {"9223372036854775808", kDecimal, false, 0, "strict: one above the largest value"},
+      {"-9223372036854775809", kDecimal, false, 0, "strict: one below the smallest value"},
+      {"99999999999999999999999", kDecimal, false, 0, "strict: far above the largest value"},
+      {" \t42abc", lenient, true, 42, "lenient: blanks before and letters after the number"},
+      {"0x1F", lenient, true, 31, "lenient: a hexadecimal number"},
+      {"0x", lenient, true, 0, "lenient: a bare hexadecimal prefix"},
+      {"-0x10z", lenient, true, -16, "lenient: a negative hexadecimal number with a tail"},
+      {"abc", lenient, false, 0, "lenient: letters without a number"},
   };
   for (const Case& c : cases) {
     const Result<int64_t> value = ParseInteger(c.text, c.rules, kMin, kMax);
-    EXPECT_EQ(value.Ok(), c.ok) << c.text;
+    const std::string shown = std::string(c.what) + ", text " + ShownText(c.text);
+    EXPECT_EQ(value.Ok(), c.ok) << shown << ", status text " << ShownText(value.status().Text());
     // The sentinel 12345 proves that a failed parse carries no value at all.
-    EXPECT_EQ(value.value_or(12345), c.ok ? c.value : 12345) << c.text;
+    EXPECT_EQ(value.value_or(12345), c.ok ? c.value : 12345) << shown;
     if (!c.ok) {
-      EXPECT_FALSE(value.status().Text().empty()) << c.text;
+      EXPECT_FALSE(value.status().Text().empty()) << shown;
     }
   }
   // A number outside the bounds is told apart from no number at all.
@@ -152,12 +159,15 @@
   };
   for (const auto& c : cases) {
     const Result<int64_t> value = ParseInteger(c.text, kProfileInteger, kMin, kMax);
-    EXPECT_TRUE(value.Ok()) << c.text;
-    EXPECT_EQ(value.value_or(12345), c.value) << c.text;
-    EXPECT_EQ(ProfileTextToInt(c.text, 7), c.value) << c.text;
+    const std::string shown = ShownText(c.text);
+    EXPECT_TRUE(value.Ok()) << shown << ", status text " << ShownText(value.status().Text());
+    EXPECT_EQ(value.value_or(12345), c.value) << shown;
+    EXPECT_EQ(ProfileTextToInt(c.text, 7), c.value) << shown;
   }
   // A text without digits gives the default of 7, while "0x" in the cases above parses as 0.
-  for (const char* none : {"", " ", "-", "x1", "0xg"}) EXPECT_EQ(ProfileTextToInt(none, 7), 7) << none;
+  for (const char* none : {"", " ", "-", "x1", "0xg"}) {
+    EXPECT_EQ(ProfileTextToInt(none, 7), 7) << ShownText(none);
+  }
 }
 
 }  // namespace
